The level 37 and level 40 gear checks look at the motors only up to the frame in which both are off, so a gear that starts again right afterwards goes unnoticed. They should confirm that the gears stay off for a while. For level 37, also cover a zone with neither deciding tag: the rock rolls in, the level stays undecided and the gears keep running.

ExpectGearsStopAt promises in its comment that the gears run up to `stopAt` and are off from then on, but it only establishes the first half. It waits with RunUntil until MotorsOff holds, compares that time with `stopAt` and returns. RunUntil ends on the first frame in which its condition holds, so nothing in the helper looks at the motors again. A script that stops the gears and then lets one of them restart would satisfy the helper.

Suppose `stopAt` is 3.5 and both motors go off in the frame at 3.5, but Gear2 is driven again at 3.6. Under the present lines `offAt` is 3.5, EXPECT_NEAR passes and the restart is missed. With the longer watch, a second RunUntil waits for MotorsOff to become false, returns 3.6, and the expectation of a negative result fails and reports that time. If the motors stay off, RunUntil returns -1 and the check passes. I prefer this to a RunFor followed by one MotorsOff check, because a single look at the end would miss a motor that runs for only a few frames. The condition has to be `!MotorsOff` and not `MotorsOn`, since MotorsOn needs both gears running and would overlook a single one.

The watch lasts 0.5 s and sits in the helper, so its callers get it without passing anything. The cost is that the clock is half a second further on when the helper returns, which the comment should say. What callers check after it is the outcome and the popup count. A settled outcome should not change in that time, and I expect the popups to stay as they are without any input.

The other half of the gears' behaviour is what happens when no zone decides. RockLevel37 is documented to act on "BoxLose" and "BoxWin", so an "Untagged" zone should leave the level undecided and the motors on. Simply running such a level for a fixed time would prove little, because the rock might not have arrived yet. A lose run shows the Smashed picture at the contact itself, so I use one to measure the contact time, and then rely on the same seed and the same physics for the untagged run. The first run lives in its own block so that its game is destroyed before the second one is built.

If the contact falls at 1.5 s, the untagged run goes to 1.5 and then watches the motors for 2.0 s plus kSlack, which is three frames or 0.05 s, so until about 3.55. That passes both the outcome due at 2.0 and the gear stop due at 3.5 in a deciding run. The test should pin down that the rock is rolling, that neither motor goes off in that span, that the Smashed picture is not set as `poseLose`, that the level is undecided, and that no popup has opened.

@@ -24,7 +24,11 @@
   return !run.Get<vt::HingeJoint2D>("Gear1").useMotor && !run.Get<vt::HingeJoint2D>("Gear2").useMotor;
 }
 
-// The gears run up to `stopAt` and are off from then on.
+// How long the gears are watched after their stop, in seconds.
+constexpr double kOffWatch = 0.5;
+
+// The gears run up to `stopAt` and are off from then on. Returns kOffWatch after the stop, so the
+// caller's next checks see the level that much later.
 void ExpectGearsStopAt(ScriptLevel& run, double stopAt) {
   // The moment just before the deadline is checked first, so stopAt must still lie more than
   // kSlack ahead of the run's clock when this is called.
@@ -35,6 +39,10 @@
   const double offAt = run.RunUntil([&] { return MotorsOff(run); }, 1.0);
   ASSERT_GT(offAt, 0.0) << "the gears never stopped";
   EXPECT_NEAR(offAt, stopAt, kSlack);
+  // Looked at after every frame, and one gear is enough: a motor that comes back only briefly is
+  // reported with its time.
+  const double backAt = run.RunUntil([&] { return !MotorsOff(run); }, kOffWatch);
+  EXPECT_LT(backAt, 0.0) << "a gear started again after the stop";
 }
 
 // ---- RockLevel37 ----
@@ -93,6 +101,30 @@
   run.ExpectUndecided();
 }
 
+TEST(Rock, RollsIntoAnUntaggedZoneWithoutAnOutcomeAndTheGearsKeepRunning) {
+  // An untagged zone shows nothing at the contact, so a lose run of the same physics times it. The
+  // block ends that run before the next one starts.
+  double contactAt = -1.0;
+  {
+    ScriptLevel timing("RockLevel37", 37, json::array(), 1,
+                       [](json& level) { (*FindNode(level, "Zone"))["tag"] = "BoxLose"; });
+    ASSERT_TRUE(timing.loaded());
+    contactAt = timing.RunUntil([&] { return timing.level()->poseLose.Get() == timing.PoseAt("Smashed"); }, 4.5);
+    ASSERT_GT(contactAt, 0.0) << "the rock never reached its zone";
+  }
+  ScriptLevel run("RockLevel37", 37, json::array(), 1,
+                  [](json& level) { (*FindNode(level, "Zone"))["tag"] = "Untagged"; });
+  ASSERT_TRUE(run.loaded());
+  run.RunTo(contactAt);
+  EXPECT_TRUE(run.Get<RockLevel37>("Rock").isRoll);
+  // Past both moments of a deciding zone: the outcome at +0.5 s and the gears' stop at +2.0 s.
+  const double offAt = run.RunUntil([&] { return !MotorsOn(run); }, 2.0 + kSlack);
+  EXPECT_LT(offAt, 0.0) << "an untagged zone stopped a gear";
+  EXPECT_NE(run.level()->poseLose.Get(), run.PoseAt("Smashed"));
+  run.ExpectUndecided();
+  EXPECT_EQ(run.winPopupOpened + run.losePopupOpened, 0);
+}
+
 // ---- ManholeCoverLevel40 ----
 
 TEST(ManholeCover, WinsWhenTheWaterHasDrainedAndStopsTheGearsOneAndAHalfSecondsLater) {
